Let a streaming virtual camera follow edits to what it shows. Today a changed device file only decides whether the camera is still declared, so trying another pattern, picture, folder or hold means closing and reopening the camera, which makes scene changes impossible to exercise mid-stream. While pictures or a pattern are streaming, a newly declared pattern, picture source or frame hold should appear without reopening, and stills should follow it. If the new pictures cannot be used, the old ones keep playing. Switching between a pattern and pictures, and all other edits, still wait for the next opening.

The place to start is `present()`. It compares the device file's modification time with `deviceFileTime_`, and when the two differ it parses the file again through `declaredCamera`. It then keeps only `has_value()` of the result. The fresh declaration, with its source and its hold, is thrown away, and the comment above the function says outright that `spec_` is left alone. So the information needed for a live change is already read at the right moment; nothing uses it.

A concrete case shows the gap. A camera streams the pattern `smpte`, and someone edits its entry to `ball`. At present the next call sees a new time, parses the file, finds the camera, answers true and leaves the stream on `smpte` until the camera is reopened. With the new lines the same call finds that the source differs, sets the `pattern` property of `source_` and records the new source in `spec_`. The answer is still true, and the frames that follow show the ball.

I limit the live part to the source and the hold, because those are the fields the running chain can absorb. The size and subtype are baked into the caps and into `format_`, and the frame rate determines the timestamps. Changing those in flight would mean renegotiating the stream. A switch between a pattern and pictures is also out, because `setUp` has already created either a `videotestsrc` or an `appsrc`. `present()` therefore compares the two declarations with `isPattern`, the same test that `setUp` and `link` use, and applies nothing when they disagree. An edit from one image to a folder does go through, since both are fed through the `appsrc`.

The alternative would be to assign the whole new declaration to `spec_`, as an opening does. That would be shorter but wrong: the rate, the still size and the formats would then describe something the running pipeline does not do. Reporting the camera as absent to force a reopening is no better, because a false answer means that the device has been unplugged. Copying two fields states exactly what is live.

Threading is the main cost. `present()` is asked on the convert thread, frames are pushed from a streaming thread, and stills come from the host's thread. Until now `spec_.source` and `spec_.frameHold` have been safe to read anywhere during streaming because nobody wrote them. Once `present()` writes them, each write has to happen under `mutex_`, and so does each read from another thread. `present()` itself may read them without the lock, since it is the only writer while the stream runs.

`pushNextPicture` already reads the hold inside the lock, so it needs no new locking. `stillPicture` does not meet the rule: it tests `spec_.source.kind` before taking the lock, and for a pattern it reads the nick with no lock at all. I move that decision inside the lock and copy out either the pattern nick or the file path. The slow work, which is decoding the file or rendering the pattern frame, stays outside the lock as before.

For pictures, the order of work matters. Decoding a folder under `mutex_` would block the streaming thread, so the replacement set is built completely before the lock is taken. `playablePictures` also encodes each picture with the current adjustment. `encoded()` keeps its results per picture and setting, so after the exchange the stream finds them ready instead of encoding the first round under the lock. The exchange itself is a pointer swap, and the old set is destroyed after the lock is released.

That preparation runs on the convert thread, so a large folder can pause the preview while it is being read. I accept this for a camera meant for tests, because the pause happens only when the source has actually changed. An edit that touches only the hold, or some unrelated line, does not decode anything. A separate loading thread would need its own lifetime rules, and that is too much machinery for this purpose.

An edit can name a file that does not exist or cannot be decoded. At opening, a camera without a usable picture simply sends nothing, which is a deliberate way to get a stalled camera. In a running stream the same rule would turn a typing mistake into a frozen camera, so `playablePictures` returns null when the set is empty or when any of its pictures fails to encode. `present()` then leaves both the old source and the old hold in place. Because `spec_.source` is not updated in that case, the next change to the device file is compared with what is really playing, and the new source gets another try.

The reverse case is a camera that opened without a picture and whose entry is then corrected. Its `frameNumber_` is still 0, and timestamps are computed as the frame number times the period, so its first frame would be stamped at time zero in a stream that has been running for a while. The sink would probably treat those frames as late and show a burst of them. I leave such a camera stalled until it is reopened, and `present()` checks for it under the lock before it changes anything.

Timestamps are also the reason why the frame counter is not reset on an exchange. A reset would send time backwards in the middle of a stream. The consequence is that a new folder starts at whichever picture the running frame number selects, not necessarily at its first one. Take frame 30 with two pictures: a hold of 3 gives 30 / 3 = 10, which is picture 0, and after an edit to a hold of 10 it gives 30 / 10 = 3, which is picture 1. For a single image this makes no difference.

The stream and the still request both compute that index from the frame number, the hold and the count, each with its own copy of the expression. Now that the hold and the count can change under them, I want one definition, so `pictureIndex` holds the formula and its worked example. The still keeps its rule of using the frame before `frameNumber_`. Just after an exchange, a still may show the new picture slightly before the preview does, because frames already queued in the `appsrc` still carry the old one. That seems right for someone who has just declared the new picture.

The pattern side is simpler. `videotestsrc` accepts a new `pattern` value while playing, and `patternValue` maps an unknown nick to `smpte`, the same fallback as at opening. The size stays fixed by the caps, so the probe and its stride are unaffected. The image settings also remain the ones in `controls_`, and an edit to the declared controls still takes effect at the next opening.

Tests should pin down a pattern edit and an image edit that show up in later frames while `present()` keeps answering true, and a still requested after each that matches the new declaration. Others should check that an unreadable path keeps the old picture flowing, that a switch from a pattern to an image leaves the stream as it was, and that removing the entry still makes `present()` false. A run under ThreadSanitizer that triggers stills while the file is being edited would cover the locking. Such tests must make sure that the file's modification time really changes, since an edit that keeps the same time goes unnoticed.

@@ -4,7 +4,9 @@
  * reads the declaration and finds the controls, setUp creates source_, link completes the chain,
  * and readyToStart hands the result to the streaming threads. From then on the callbacks run on
  * those threads, and mutex_ guards the pictures and the frame counter they share with still
- * requests.
+ * requests. It also guards the declared source and frame hold in spec_, which present() exchanges
+ * when the device file is edited while the camera streams; the rest of spec_ stays as locate
+ * read it.
  */
 #include "capture/virtual_source.h"
 
@@ -39,6 +41,25 @@
     return error ? std::filesystem::file_time_type{} : time;
 }
 
+// Whether the source is generated by a videotestsrc; otherwise its pictures go through an appsrc.
+// A running chain can only follow an edit that gives the same answer here.
+bool isPattern(const VirtualSource& source) {
+    return source.kind == VirtualSourceKind::Pattern;
+}
+
+// Whether both declarations show the same thing, looking only at the field their kind uses.
+bool sameSource(const VirtualSource& a, const VirtualSource& b) {
+    if (a.kind != b.kind) return false;
+    return isPattern(a) ? a.pattern == b.pattern : a.path == b.path;
+}
+
+// The picture that this frame shows. With a hold of 3 and two pictures, frames 0 to 2 show picture
+// 0, frames 3 to 5 show picture 1, and frame 6 returns to picture 0. Hold and count must be above
+// zero.
+std::size_t pictureIndex(std::uint64_t frame, int hold, std::size_t count) {
+    return (frame / static_cast<std::uint64_t>(hold)) % count;
+}
+
 // The videotestsrc pattern of this nick; smpte for a nick videotestsrc does not know.
 int patternValue(GstElement* source, const std::string& nick) {
     GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
@@ -54,6 +75,19 @@
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (element) gst_bin_add(bin, element);
     return element;
+}
+
+// The pictures of source, ready for a stream that is already running; null when there are none or
+// one of them cannot be encoded, since either would stop the stream. Encoding them all here also
+// spares the streaming thread that work after the exchange.
+std::unique_ptr<VirtualPictures> playablePictures(const VirtualSource& source,
+                                                  const Capability& format,
+                                                  const PictureAdjustment& adjustment) {
+    auto pictures = std::make_unique<VirtualPictures>(pictureFiles(source), format);
+    if (pictures->count() == 0) return nullptr;
+    for (std::size_t index = 0; index < pictures->count(); ++index)
+        if (!pictures->encoded(index, adjustment)) return nullptr;
+    return pictures;
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
     }
     // link chooses its branch by the same kind, so source_ is a videotestsrc for linkPattern and
     // an appsrc for linkPictures.
-    const bool pattern = spec_.source.kind == VirtualSourceKind::Pattern;
+    const bool pattern = isPattern(spec_.source);
     source_ = addElement(pipeline, pattern ? "videotestsrc" : "appsrc");
     if (!source_) {
         why = deviceName_ + (pattern ? ": GStreamer's videotestsrc is not installed"
@@ -141,10 +175,10 @@
         why = failure("setting its format");
         return nullptr;
     }
-    // Both link branches read format_, and the pattern probe later takes the picture size from it.
+    // Both link branches read format_. Later the pattern probe takes the picture size from it, and
+    // present() prepares newly declared pictures for it.
     format_ = format;
-    return spec_.source.kind == VirtualSourceKind::Pattern ? linkPattern(pipeline, why)
-                                                           : linkPictures(why);
+    return isPattern(spec_.source) ? linkPattern(pipeline, why) : linkPictures(why);
 }
 
 GstElement* VirtualCameraSource::linkPattern(GstBin* pipeline, std::string& why) {
@@ -186,7 +220,8 @@
     {
         std::lock_guard lock(mutex_);
         // The files are decoded here, before streaming starts, so a large folder lengthens the
-        // opening rather than delaying frames.
+        // opening rather than delaying frames. Pictures declared while the stream runs are
+        // decoded in present().
         pictures_ = std::make_unique<VirtualPictures>(pictureFiles(spec_.source), format_);
         frameNumber_ = 0;
     }
@@ -215,10 +250,8 @@
         std::lock_guard lock(mutex_);
         // With no picture nothing is pushed and the frame number stays where it is.
         if (!pictures_ || pictures_->count() == 0) return;
-        const auto hold = static_cast<std::uint64_t>(spec_.frameHold);
-        // With a hold of 3 and two pictures, frames 0 to 2 show picture 0, frames 3 to 5 show
-        // picture 1, and frame 6 returns to picture 0.
-        const std::size_t index = (frameNumber_ / hold) % pictures_->count();
+        // The hold and the pictures are read under one lock, because present() exchanges both.
+        const std::size_t index = pictureIndex(frameNumber_, spec_.frameHold, pictures_->count());
         // The controls' own mutex is taken while mutex_ is held. The controls do not call back
         // into this class, so the order cannot reverse.
         const BufferPtr picture = pictures_->encoded(index, controls_->adjustment());
@@ -280,22 +313,26 @@
 // applied.
 std::optional<cv::Mat> VirtualCameraSource::stillPicture() {
     const Size size = *spec_.still;
-    if (spec_.source.kind != VirtualSourceKind::Pattern) {
-        std::filesystem::path file;
-        {
-            std::lock_guard lock(mutex_);
+    std::string pattern;
+    std::filesystem::path file;
+    {
+        // present() may exchange the source at any time, so what the still needs of it is copied
+        // out under the lock.
+        std::lock_guard lock(mutex_);
+        if (isPattern(spec_.source)) {
+            pattern = spec_.source.pattern;
+        } else {
             if (!pictures_ || pictures_->count() == 0) return std::nullopt;
-            const auto hold = static_cast<std::uint64_t>(spec_.frameHold);
             // frameNumber_ is the next frame to send, so the one last sent is one less. With a
             // hold of 2 and frameNumber_ at 2, frame 1 gives picture 0, where frame 2 would
             // already give picture 1.
             const std::uint64_t shown = frameNumber_ == 0 ? 0 : frameNumber_ - 1;
-            file = pictures_->file((shown / hold) % pictures_->count());
+            file = pictures_->file(pictureIndex(shown, spec_.frameHold, pictures_->count()));
         }
-        // The file is read again at the still size, instead of enlarging the streamed picture, and
-        // outside the lock so that decoding does not hold up the stream.
-        return loadPicture(file, size);
-    }
+    }
+    // Only a picture source gives a file. It is read again at the still size, instead of enlarging
+    // the streamed picture, and outside the lock so that decoding does not hold up the stream.
+    if (!file.empty()) return loadPicture(file, size);
     // One frame of the pattern at the still size.
     const ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstElement* source = addElement(GST_BIN(pipeline.get()), "videotestsrc");
@@ -304,8 +341,7 @@
     const CapsPtr caps = capsFor({MediaSubtype::Rgb24, size});
     // The source stops after one frame, and with sync off the sink delivers it without waiting for
     // the clock.
-    g_object_set(source, "num-buffers", 1, "pattern", patternValue(source, spec_.source.pattern),
-                 nullptr);
+    g_object_set(source, "num-buffers", 1, "pattern", patternValue(source, pattern), nullptr);
     g_object_set(sink, "caps", caps.get(), "sync", FALSE, nullptr);
     if (!gst_element_link(source, sink)) return std::nullopt;
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -353,14 +389,53 @@
 }
 
 // The file is parsed again only when its modification time changes, so frequent calls stay cheap;
-// otherwise the last answer stands. spec_ is left alone, so other edits wait for the next opening.
+// otherwise the last answer stands. A newly declared pattern, picture source or frame hold goes
+// into the running stream; other edits, and a switch between a pattern and pictures, wait for the
+// next opening.
 bool VirtualCameraSource::present() {
     const auto time = modificationTime(deviceFile_);
     if (time == std::filesystem::file_time_type{}) {
         present_ = false;
-    } else if (time != deviceFileTime_) {
-        deviceFileTime_ = time;
-        present_ = declaredCamera(deviceFile_, spec_.section).has_value();
+        return present_;
+    }
+    if (time == deviceFileTime_) return present_;
+    deviceFileTime_ = time;
+    const auto declared = declaredCamera(deviceFile_, spec_.section);
+    present_ = declared.has_value();
+    // While the stream runs only this function writes spec_, so it may read it without the lock.
+    if (!declared || isPattern(declared->source) != isPattern(spec_.source)) return present_;
+    const bool newSource = !sameSource(declared->source, spec_.source);
+
+    if (isPattern(spec_.source)) {
+        if (newSource) {
+            // videotestsrc takes a new pattern while it plays; the caps keep the size as it is.
+            g_object_set(source_, "pattern", patternValue(source_, declared->source.pattern),
+                         nullptr);
+            std::lock_guard lock(mutex_);
+            spec_.source = declared->source;
+        }
+        return present_;
+    }
+
+    std::unique_ptr<VirtualPictures> pictures;
+    if (newSource) {
+        // Prepared outside the lock, so the streaming thread can go on sending the old pictures.
+        // If the new ones are unusable, the old source and hold stay.
+        pictures = playablePictures(declared->source, format_, controls_->adjustment());
+        if (!pictures) return present_;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // A camera that opened without a picture stays stalled until the next opening: its frame
+        // times would start at zero in a stream that has been running for a while.
+        if (!pictures_ || pictures_->count() == 0) return present_;
+        // frameNumber_ runs on, because the timestamps are made from it and must not go back.
+        spec_.frameHold = declared->frameHold;
+        if (pictures) {
+            spec_.source = declared->source;
+            // The old pictures are freed at the end of the function, after the lock.
+            pictures_.swap(pictures);
+        }
     }
     return present_;
 }
